The memory card tests leave gaps around sizes. The load of 16 bytes goes into a buffer that already holds the right bytes, so it proves little. No test saves a shorter card over a longer one, loads an empty card, or checks for writes past the requested size. A failed save is tried only over an existing card. Please extend these tests to cover those cases, along with a repeated load of a missing card and a successful save after a failed one. Saved games depend on this behaviour, so regressions should show up here.

The memory card functions have a small contract with several size-dependent parts. The header says that `sMemcardSave` replaces the whole file and leaves the previous one untouched when the write fails. It also says that `sMemcardLoad` reads up to `size` bytes, zeroes what a shorter file does not fill, and gives the count through `read` when that pointer is passed. I want each of these promises to have a check that fails when the promise is broken.

The weakest check today is the one that loads 16 bytes at the end of the write-and-read-back test. Just before it, `back` receives the full 256 bytes, and `memcmp` confirms that it equals `image`. The call `sMemcardLoad(back, 16)` then goes into that same buffer, and only its result is compared with `sMEMCARD_OK`. A load that copies nothing passes, and so does one that ignores the size and copies all 256 bytes again, because neither leaves a visible trace.

The cure is to fill `back` with 0xEE before the short load and then look at the two parts separately. The first 16 bytes must equal `image`, and bytes 16 to 255 must still be 0xEE. A load that copies nothing now fails the first comparison, and one that copies the whole card fails the second. I keep this call without the `read` argument, since it also exercises the default parameter.

Other tests need the same idea of a filled buffer, so I put it into the fixture instead of repeating it. `Load` takes a size, allocates that many bytes plus 16 guard bytes, fills everything with 0xEE and calls `sMemcardLoad`. It returns a `Loaded` with the result, the count, the requested bytes and a flag saying whether the guard bytes survived. The count starts at 99, as in the missing-card test, so a load that never sets it is noticed.

I considered using a larger array and a few `memcmp` calls in each test. That works for one case, but with a table of sizes it hides the expected values behind buffer handling. A returned value keeps each expectation on a line of its own, and a `std::string` carries zero bytes without trouble as long as it is built with an explicit length.

The sizes most likely to go wrong are those where the card and the buffer differ by one byte. With the card "abcdefgh" and a size of 7, the load must give a count of 7 and the bytes "abcdefg", and the guard must be intact. With the card "abcdefg" and a size of 8, the count is again 7 and the eighth byte is zero instead of 0xEE. I put these in a table next to the exact fit and a one-byte load.

An empty card belongs in the same table. It differs from a missing one: the file opens, so the result is `sMEMCARD_OK` with a count of 0 and a buffer of zeros, whereas a missing file gives `sMEMCARD_NOFILE`. This follows from the header, which treats any shorter file as a successful read, and from `ReadFile`, which returns TRUE with a smaller count at the end of the file. A card with a zero byte in its middle is worth a row too, because the count must come from the file and not from a text length.

For these rows I write the card file directly through `PutCard` and not through `sMemcardSave`. A load test that prepares its file with the save function can pass when both sides share the same mistake, and a failure does not say which side is at fault. The short-card test also gains a load without the count, which must clear the tail in the same way. After it the file must still read "abcd", so a load that pads the card cannot slip through.

Replacement needs a sequence of saves. I use a card of 17 characters, then "short" with 5, then one of 30. If a save opened the old file and wrote over its beginning, the second step would leave 12 old characters behind the new five. `Contents` would then differ from "short", and a load of 40 bytes would report 17 instead of 5. The third card goes the other way and shows that the file also grows.

The failed-write test currently counts the directory entries and expects 1. That is right, but a number says little when it is wrong. I replace it with a comparison of the sorted file names against a list holding only "memcard.raw". This is at least as strict, since the list must have exactly one element and that element must be the card, and a failure prints the name of the stray file. Sorting matters because a directory is listed in no fixed order.

After that I repeat the same save with the hook removed. It must return `sMEMCARD_OK`, and the contents must change from "previous card" to the new text. This pins down that a failure leaves nothing behind that blocks the next attempt, which is what a player needs after freeing some disk space.

A failed save without any previous card is a separate case. With an old card present, a broken save can be judged by the old contents, but here the right outcome is an empty directory. The next load must then give `sMEMCARD_NOFILE` and a count of 0. If a partial or empty file were left under the card's name, the load would return `sMEMCARD_OK` with a short count, and a caller would treat it as a damaged card instead of no card. The missing-card test gets a related check: the load must not create the file, and a second load must give the same answer.

I deliberately leave some things open. The header does not say what the buffer holds after `sMEMCARD_NOFILE`, so I check only the result, the count and the guard bytes there. It does not describe a save or load of zero bytes either, so the table starts at a size of 1. I also do not assert how many `WriteFile` calls a save makes, because that is an implementation detail which the hook happens to expose.

The support code needs `<algorithm>` for `std::sort` and `std::all_of`, plus `<string>` and `<vector>` for the types it names directly. The comment that introduces the tests should mention the filled buffers, since the 0xEE value is otherwise puzzling. The hook is removed in the tests themselves before any further save, as the existing test does. None of this needs a change in the memory card functions, because every expectation comes from their documented behaviour or from checks that are already there.

@@ -1,9 +1,12 @@
 // Processor features from CPUID register values, the GDI font table and the memory card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/_startpc.hpp"
 #include "compat/win32/files.hpp"
@@ -15,7 +18,8 @@
 // takes plain functions, so each case is copied into gCpu, from which FakeCpuid and FakeSse
 // answer. Font tests start with FontTableInit and compare the number of live GDI fonts with what
 // the descriptors share. Memory card tests work in a scratch directory, because the card is looked
-// up in the current directory.
+// up in the current directory. Their buffers are filled with 0xEE before a load, so that bytes the
+// load wrote can be told from bytes it left alone.
 struct FakeCpu {
   sU32 maxLeaf;
   const char* vendor;  // 12 letters
@@ -189,6 +193,34 @@
     lark_win32::SetWriteFileHook({});
     std::filesystem::current_path(previous);
   }
+  // What one load did: its result, the count it gave, the bytes asked for, and whether the guard
+  // bytes behind them were left alone.
+  struct Loaded {
+    sInt result = 0;
+    sInt read = 99;
+    std::string bytes;
+    bool guardKept = false;
+  };
+  static constexpr sInt kGuard = 16;
+  static constexpr sU8 kFill = 0xEE;
+  static Loaded Load(sInt size) {
+    std::vector<sU8> buf(size_t(size + kGuard), kFill);
+    Loaded out;
+    out.result = sMemcardLoad(buf.data(), size, &out.read);
+    out.bytes.assign(buf.begin(), buf.begin() + size);
+    out.guardKept = std::all_of(buf.begin() + size, buf.end(), [](sU8 b) { return b == kFill; });
+    return out;
+  }
+  // Writes the card without sMemcardSave, so that a load is checked on its own.
+  static void PutCard(const std::string& bytes) { std::ofstream("memcard.raw", std::ios::binary) << bytes; }
+  // The names in the scratch directory, sorted because a directory is listed in no fixed order.
+  static std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::string Contents() {
     std::ifstream f("memcard.raw", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -200,6 +232,12 @@
   sInt read = 99;
   EXPECT_EQ(sMemcardLoad(buf, sizeof buf, &read), sMEMCARD_NOFILE);
   EXPECT_EQ(read, 0);
+  // Asking for a card does not make one, so a second load gives the same answer.
+  EXPECT_FALSE(std::filesystem::exists("memcard.raw"));
+  Loaded again = Load(16);
+  EXPECT_EQ(again.result, sMEMCARD_NOFILE);
+  EXPECT_EQ(again.read, 0);
+  EXPECT_TRUE(again.guardKept);
 }
 
 TEST_F(Memcard, WriteThenReadBack) {
@@ -211,7 +249,29 @@
   EXPECT_EQ(sMemcardLoad(back, sizeof back, &read), sMEMCARD_OK);
   EXPECT_EQ(read, 256);
   EXPECT_EQ(std::memcmp(image, back, sizeof image), 0);
-  EXPECT_EQ(sMemcardLoad(back, 16), sMEMCARD_OK);  // reading less than the file holds is fine
+  // Reading less than the file holds is fine. The buffer is filled first, because back already holds
+  // the image and would hide a load that copies nothing or too much.
+  std::memset(back, 0xEE, sizeof back);
+  EXPECT_EQ(sMemcardLoad(back, 16), sMEMCARD_OK);
+  EXPECT_EQ(std::memcmp(image, back, 16), 0);
+  for (int i = 16; i < 256; i++) EXPECT_EQ(back[i], 0xEE) << "byte " << i;
+}
+
+TEST_F(Memcard, ASaveReplacesTheWholeCard) {
+  // The second card is shorter than the first, so a save that wrote over the old file in place would
+  // leave the old tail behind it. The third is the longest.
+  const std::string cards[] = {"a long first card", "short", "a third card, longer than both"};
+  for (const std::string& card : cards) {
+    SCOPED_TRACE(card);
+    ASSERT_EQ(sMemcardSave(card.data(), sInt(card.size())), sMEMCARD_OK);
+    EXPECT_EQ(Contents(), card);
+    EXPECT_EQ(Files(), std::vector<std::string>{"memcard.raw"});
+    Loaded got = Load(40);
+    EXPECT_EQ(got.result, sMEMCARD_OK);
+    EXPECT_EQ(got.read, sInt(card.size()));
+    EXPECT_EQ(got.bytes, card + std::string(40 - card.size(), '\0'));
+    EXPECT_TRUE(got.guardKept);
+  }
 }
 
 TEST_F(Memcard, AShortCardIsReportedByItsCount) {
@@ -225,6 +285,38 @@
   EXPECT_EQ(read, 4);
   const sU8 expected[8] = {'a', 'b', 'c', 'd', 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(buf, expected, 8), 0);
+  // The rest is cleared as well for a caller that does not ask for the count, and the card stays as
+  // short as it was.
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(sMemcardLoad(buf, sizeof buf), sMEMCARD_OK);
+  EXPECT_EQ(std::memcmp(buf, expected, 8), 0);
+  EXPECT_EQ(Contents(), "abcd");
+}
+
+TEST_F(Memcard, CardAndBufferOfDifferentSizes) {
+  struct Case {
+    std::string card;
+    sInt size;
+    sInt read;
+    std::string bytes;
+  } cases[] = {
+      {"abcdefgh", 8, 8, "abcdefgh"},
+      {"abcdefgh", 7, 7, "abcdefg"},
+      {"abcdefgh", 1, 1, "a"},
+      {"abcdefg", 8, 7, std::string("abcdefg\0", 8)},
+      // an empty card is still a card, unlike a missing one
+      {"", 4, 0, std::string(4, '\0')},
+      // a zero byte inside the card does not end it
+      {std::string("ab\0d", 4), 6, 4, std::string("ab\0d\0\0", 6)},
+  };
+  for (const Case& c : cases) {
+    PutCard(c.card);
+    Loaded got = Load(c.size);
+    EXPECT_EQ(got.result, sMEMCARD_OK) << c.card.size() << " into " << c.size;
+    EXPECT_EQ(got.read, c.read) << c.card.size() << " into " << c.size;
+    EXPECT_EQ(got.bytes, c.bytes) << c.card.size() << " into " << c.size;
+    EXPECT_TRUE(got.guardKept) << c.card.size() << " into " << c.size;
+  }
 }
 
 TEST_F(Memcard, AFailedWriteKeepsThePreviousCard) {
@@ -237,7 +329,26 @@
   EXPECT_EQ(Contents(), "previous card");
   // One directory entry is left, the card itself, so the failed save has not left a partly written
   // file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"memcard.raw"});
+  // The same save goes through once writing works again.
+  EXPECT_EQ(sMemcardSave(fresh, sizeof fresh - 1, 0, 0, 0), sMEMCARD_OK);
+  EXPECT_EQ(Contents(), fresh);
+  EXPECT_EQ(Files(), std::vector<std::string>{"memcard.raw"});
+}
+
+TEST_F(Memcard, AFailedFirstSaveLeavesNoCard) {
+  const char first[] = "first card";
+  lark_win32::SetWriteFileHook([](DWORD) { return false; });
+  EXPECT_EQ(sMemcardSave(first, sizeof first - 1), sMEMCARD_READFAIL);
+  lark_win32::SetWriteFileHook({});
+  // An empty or partly written card would load as sMEMCARD_OK with a short count, so nothing at all
+  // may be left.
+  EXPECT_TRUE(Files().empty());
+  Loaded got = Load(16);
+  EXPECT_EQ(got.result, sMEMCARD_NOFILE);
+  EXPECT_EQ(got.read, 0);
+  EXPECT_EQ(sMemcardSave(first, sizeof first - 1), sMEMCARD_OK);
+  EXPECT_EQ(Contents(), first);
 }
 
 }  // namespace
